The status row reduces the server's memory to one percentage and its traffic to one pair of rates. Hovering over memory gives only a fixed title, and hovering over the rates gives nothing, so a user cannot tell how much memory is in use or which network interface the rates belong to. Show these details on hover: memory and swap amounts with the recent range, and the displayed interface by name with its recent peak and totals, followed by the busiest other interfaces. An open hover text should follow new measurements. The figures in the row stay as they are.

The row discards most of what its models hold. `_showMemory` reads `usagePercent()` from the memory model and writes one number, while the same model carries total, used, free, cache and swap in kilobytes as well as a short history of percentages. The tooltip above that number is the fixed text "内存数据", set once in the constructor. A user who sees 90 % cannot tell whether that is most of a small server or most of a large one, nor whether swap is in use.

The rates have a worse gap. `lastRates` returns the last measurement of the first interface that has a name, and nothing in the row says which interface that is. If a server lists its loopback first, the row shows loopback traffic, and a busy network card further down the list leaves no trace. The rates also have no tooltip at all, because their icons and labels sit in a bare `QHBoxLayout`, which is not a widget and cannot carry one.

One could change which interface the row picks, for example by skipping loopback or taking the busiest. I decide against that. It would change figures people already read, and a pick that follows traffic would jump between interfaces from one second to the next. Keeping the choice and naming it on hover removes the ambiguity without altering the numbers.

For the same reason I do not add labels to the row. It is packed against the right edge and reserves widths so that neighbours stay still while digits change. The port-forward icon already uses a tooltip with a heading and one line per item, so a multi-line plain-text tooltip fits what the row does elsewhere.

The interface choice now matters in two places, the figures and the tooltip, so it belongs in one function. `shownInterface` returns the first named entry or null, and `lastRates` becomes a short read of that entry's history. Its results are unchanged: a named interface with an empty history still gives zero rates and later entries are still not tried, and a model without a named interface still gives zeros.

The rates need a widget around them. The CPU and memory parts already build the same thing by hand: a plain widget with a zero-margin row and a spacing of 4. A third copy would be poor, so `figurePart` builds all three. The labels move from being direct children of `SupervisoryControl` to being children of that part. They keep the object names `statusUpload` and `statusDownload`, and a normal recursive `findChild` still reaches them.

Take a memory model with a total of 8388608 kB, 2097152 kB used, no swap and a single history entry. The label reads "25 %" both today and afterwards. The tooltip is "内存数据" today. With the new `memoryDetails` it keeps that heading and adds "已用  2.00 GB / 8.00 GB", then free and cache if the server reported them. There is no swap line, because a swap total of 0 means there is nothing to describe, and no range line, because one reading is not a range.

Now take two interfaces: `lo`, whose last measurement is zero both ways, and `eth0`, with 1536.9 bytes per second sent and 2048 received, each with one measurement and no counters. The row shows "0 B/s" twice, now as before. The new tooltip reads "网络速率", then "lo  ↑ 0 B/s  ↓ 0 B/s", then "其他网卡" and "eth0  ↑ 1.50 KB/s  ↓ 2.00 KB/s". The user sees at once that the zeros belong to loopback and that the server is in fact busy.

Missing values need care. `MemoryModel::formatSize` writes "0 KB" for an absent value, which would present an unknown amount as a real one. So an absent used amount is written as a dash, the sign the row already uses for an empty list, and absent free or cache amounts are left out. A total that is absent or 0 leaves just the heading; a fresh tab starts with an all-zero model, so its memory tooltip is exactly what it is now. An interface without a measurement also gets a dash in the tooltip, although the label beside it still says zero.

A server that runs containers can have dozens of virtual interfaces, and listing them all would make a tooltip taller than the window. I list six besides the displayed one and count the rest in a final line. Because the list is cut, its order matters: with list order the one busy card could be the one left out. Sorting by the sum of the last two rates puts it first, and a stable sort keeps idle interfaces in their given order.

The peak and the memory range come from histories the models already keep, at most ten entries each. I take the sent and received peaks separately, so the two figures may come from different moments, which is what someone looking for the highest load in either direction wants. Both lines state how many readings they cover, so nobody takes them for an all-time record.

The probe timer of a tab runs every second, and `setToolTip` does not touch a tip that is already open. Without further work the hover text would freeze at the moment it appeared while the figures beneath it moved on. `updateToolTip` therefore shows the new text again, but only if the pointer is over that part and the open tip carries that part's previous text. That test keeps it from opening a tip before the user has waited for one, or from replacing a tip that belongs to another widget. If the text has not changed, it does nothing.

The rest of the wiring needs no change. Both slots already run whenever their model changes and once at construction, so the tooltips are filled from the start. The part is reached through the label's `parentWidget()`, in the way the forward and edited-files tooltips are probably set too, so no new member is needed in the class. The CPU tooltip stays "Cpu数据".

Tests should pin the heading-only memory tooltip of a fresh tab, the used and total line for a known model, and the dash for a missing used amount. For the network they should cover the two-interface case above with the labels still at zero, an unnamed entry that is skipped, the order of the other interfaces by traffic, and eight others giving six lines plus "另有 2 个网卡". The refresh of an open tip depends on the pointer, so a manual check probably serves better there.

@@ -16,6 +16,8 @@
 #include "core/common/util/process_util.h"
 #include "core/logic/forward/forward_service_logic.h"
 #include "core/model/records/forward_model.h"
+#include "core/model/supervisory_models/memory_model.h"
+#include "core/model/supervisory_models/network_stat_model.h"
 #include "core/model/supervisory_models/size_formatter.h"
 #include "core/term/forward/forward_status.h"
 #include "core/term/term_logic.h"
@@ -28,14 +30,19 @@
 #include "view/desktop/term/shortcut/shortcut_overlay.h"
 #include "view/desktop/term/status/expandable_input_box.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,8 @@
 constexpr int kCpuMinimumWidth = 20;
 constexpr int kRateMinimumWidth = 70;
 constexpr double kForeground = 0.8;
+// The rates' tooltip lists this many interfaces besides the shown one and counts the rest.
+constexpr qsizetype kOtherInterfaces = 6;
 // The edited-files menu hangs from a rectangle this far above the pointer.
 constexpr int kMenuLift = 80;
 
@@ -127,6 +136,31 @@
     return label;
 }
 
+// A group of icons and figures that carries one tooltip and leaves clicks to its parent.
+QWidget* figurePart(QWidget* parent) {
+    auto* part = new QWidget(parent);
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    return part;
+}
+
+// Sets the tooltip of a part and, while that tooltip is open, shows the new text in its place:
+// Qt leaves an open tip with the text it was opened with.
+void updateToolTip(QWidget* part, const QString& text) {
+    const QString previous = part->toolTip();
+    if (text == previous) {
+        return;
+    }
+    // The comparison of the texts keeps the tip of another widget from being replaced.
+    const bool open =
+        part->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    part->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, part);
+    }
+}
+
 BreathingIcon* breathingIcon(QWidget* parent, AppIcon icon) {
     BreathingIconSettings settings;
     settings.restingColor = statusColor();
@@ -137,23 +171,131 @@
     return breathing;
 }
 
-// The upload and download rates of the first interface that names itself, as of its last
-// measurement; 0 without one.
-NetworkRate lastRates(const NetworkStatModel& model) {
-    // The search ends at the first named interface even if it has no measurement yet: given an
-    // unnamed entry and then a named one with an empty history, the result is zero and later
-    // entries are not tried.
+// The interface whose rates the row shows: the first that names itself, even if it has no
+// measurement yet; null without one. It points into `model`.
+const NetworkStat* shownInterface(const NetworkStatModel& model) {
     for (const NetworkStat& stat : model.networkStat) {
         if (stat.interface) {
-            return stat.history.isEmpty() ? NetworkRate{} : stat.history.last();
+            return &stat;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The upload and download rates of the shown interface as of its last measurement; 0 without
+// one.
+NetworkRate lastRates(const NetworkStatModel& model) {
+    const NetworkStat* shown = shownInterface(model);
+    return shown && !shown->history.isEmpty() ? shown->history.last() : NetworkRate{};
 }
 
 QString rateText(double bytesPerSecond) {
     // The fraction is dropped before formatting: 1536.9 goes in as 1536.
     return SizeFormatter::formatSize(int64_t(std::trunc(bytesPerSecond))) + QStringLiteral("/s");
+}
+
+QString upDownText(const QString& up, const QString& down) {
+    return QStringLiteral("↑ %1  ↓ %2").arg(up, down);
+}
+
+// The name of a named interface and its last rates, or a dash before its first measurement.
+QString interfaceLine(const NetworkStat& stat) {
+    QString rates = QStringLiteral("-");
+    if (!stat.history.isEmpty()) {
+        const NetworkRate& last = stat.history.last();
+        rates = upDownText(rateText(last.txRate), rateText(last.rxRate));
+    }
+    return QStringLiteral("%1  %2").arg(*stat.interface, rates);
+}
+
+// The tooltip of the rates: the shown interface with its peak and its counters, then the other
+// named ones, the busiest first. Only the heading without a named interface.
+QString networkDetails(const NetworkStatModel& model) {
+    QStringList lines{QStringLiteral("网络速率")};
+    const NetworkStat* shown = shownInterface(model);
+    if (!shown) {
+        return lines.first();
+    }
+    lines.append(interfaceLine(*shown));
+    if (shown->history.size() > 1) {
+        // The two peaks may come from different measurements.
+        NetworkRate peak;
+        for (const NetworkRate& rate : shown->history) {
+            peak.txRate = std::max(peak.txRate, rate.txRate);
+            peak.rxRate = std::max(peak.rxRate, rate.rxRate);
+        }
+        lines.append(QStringLiteral("近 %1 次最高  %2")
+                         .arg(QString::number(shown->history.size()),
+                              upDownText(rateText(peak.txRate), rateText(peak.rxRate))));
+    }
+    if (shown->txBytes && shown->rxBytes) {
+        lines.append(QStringLiteral("累计  %1").arg(
+            upDownText(SizeFormatter::formatSize(*shown->txBytes),
+                       SizeFormatter::formatSize(*shown->rxBytes))));
+    }
+
+    QList<const NetworkStat*> others;
+    for (const NetworkStat& stat : model.networkStat) {
+        if (stat.interface && &stat != shown) {
+            others.append(&stat);
+        }
+    }
+    if (others.isEmpty()) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Sorted before the list is cut, so that a busy interface is not the one left out.
+    const auto traffic = [](const NetworkStat* stat) {
+        return stat->history.isEmpty() ? 0.0
+                                       : stat->history.last().txRate + stat->history.last().rxRate;
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&traffic](const NetworkStat* a, const NetworkStat* b) {
+                         return traffic(a) > traffic(b);
+                     });
+    lines.append(QStringLiteral("其他网卡"));
+    const qsizetype listed = std::min(others.size(), kOtherInterfaces);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines.append(interfaceLine(*others.at(i)));
+    }
+    if (others.size() > listed) {
+        lines.append(QStringLiteral("另有 %1 个网卡").arg(QString::number(others.size() - listed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the memory figure: the amounts behind the percentage and its recent range. Only
+// the heading while the total is unknown or 0, as it is before the first reading.
+QString memoryDetails(const MemoryModel& memory) {
+    QStringList lines{QStringLiteral("内存数据")};
+    if (memory.total.value_or(0) == 0) {
+        return lines.first();
+    }
+    // `formatSize` gives "0 KB" for none, so an unknown amount is told apart before the call.
+    const auto appendShare = [&lines](const QString& name, std::optional<int64_t> used,
+                                      std::optional<int64_t> total) {
+        lines.append(QStringLiteral("%1  %2 / %3")
+                         .arg(name, used ? MemoryModel::formatSize(used) : QStringLiteral("-"),
+                              MemoryModel::formatSize(total)));
+    };
+    const auto appendAmount = [&lines](const QString& name, std::optional<int64_t> amount) {
+        if (amount) {
+            lines.append(QStringLiteral("%1  %2").arg(name, MemoryModel::formatSize(amount)));
+        }
+    };
+    appendShare(QStringLiteral("已用"), memory.used, memory.total);
+    appendAmount(QStringLiteral("空闲"), memory.free);
+    appendAmount(QStringLiteral("缓存"), memory.buffCache);
+    if (memory.swapTotal.value_or(0) != 0) {
+        appendShare(QStringLiteral("交换"), memory.swapUsed, memory.swapTotal);
+    }
+    if (memory.history.size() > 1) {
+        const auto [low, high] =
+            std::minmax_element(memory.history.cbegin(), memory.history.cend());
+        lines.append(QStringLiteral("近 %1 次  %2% – %3%")
+                         .arg(QString::number(memory.history.size()), QString::number(*low),
+                              QString::number(*high)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -207,23 +349,17 @@
     // Two parts with tooltips of their own share one tap area. Plain widgets and labels pass mouse
     // presses on to their parent, so a click on either figure opens the same panel.
     auto* cpuMemory = new StatusTapArea(QStringLiteral("statusCpuMemory"), this);
-    auto* cpuPart = new QWidget(cpuMemory);
+    QWidget* cpuPart = figurePart(cpuMemory);
     cpuPart->setToolTip(QStringLiteral("Cpu数据"));
-    auto* cpuRow = new QHBoxLayout(cpuPart);
-    cpuRow->setContentsMargins(0, 0, 0, 0);
-    cpuRow->setSpacing(4);
-    cpuRow->addWidget(iconLabel(cpuPart, AppIcon::Monitor, statusColor()));
+    cpuPart->layout()->addWidget(iconLabel(cpuPart, AppIcon::Monitor, statusColor()));
     _cpu = figureLabel(cpuPart, QStringLiteral("statusCpu"));
     _cpu->setMinimumWidth(kCpuMinimumWidth);
-    cpuRow->addWidget(_cpu);
-    auto* memoryPart = new QWidget(cpuMemory);
-    memoryPart->setToolTip(QStringLiteral("内存数据"));
-    auto* memoryRow = new QHBoxLayout(memoryPart);
-    memoryRow->setContentsMargins(0, 0, 0, 0);
-    memoryRow->setSpacing(4);
-    memoryRow->addWidget(iconLabel(memoryPart, AppIcon::Memory, statusColor()));
+    cpuPart->layout()->addWidget(_cpu);
+    // `_showMemory` gives this part its tooltip.
+    QWidget* memoryPart = figurePart(cpuMemory);
+    memoryPart->layout()->addWidget(iconLabel(memoryPart, AppIcon::Memory, statusColor()));
     _memory = figureLabel(memoryPart, QStringLiteral("statusMemory"));
-    memoryRow->addWidget(_memory);
+    memoryPart->layout()->addWidget(_memory);
     // Half the row's gap, 7 pixels, holds the two figures together as a pair.
     cpuMemory->row()->setSpacing(kItemSpacing / 2);
     cpuMemory->row()->addWidget(cpuPart);
@@ -240,23 +376,21 @@
     row->addWidget(disk);
 
     const QColor primary = currentAppTheme().scheme.primary;
-    // A bare layout is no widget, so the icons and labels in it are created as children of the row
-    // itself.
-    auto* rates = new QHBoxLayout;
-    rates->setSpacing(4);
-    rates->addWidget(iconLabel(this, AppIcon::ArrowUpward, primary));
-    _upload = figureLabel(this, QStringLiteral("statusUpload"));
-    rates->addWidget(_upload);
-    rates->addWidget(iconLabel(this, AppIcon::ArrowDownward, primary));
-    _download = figureLabel(this, QStringLiteral("statusDownload"));
-    rates->addWidget(_download);
+    // Both rates share one part, so that `_showRates` can give them a common tooltip.
+    QWidget* rates = figurePart(this);
+    rates->layout()->addWidget(iconLabel(rates, AppIcon::ArrowUpward, primary));
+    _upload = figureLabel(rates, QStringLiteral("statusUpload"));
+    rates->layout()->addWidget(_upload);
+    rates->layout()->addWidget(iconLabel(rates, AppIcon::ArrowDownward, primary));
+    _download = figureLabel(rates, QStringLiteral("statusDownload"));
+    rates->layout()->addWidget(_download);
     // The reserved width and right alignment keep the arrows and the neighbouring parts still
     // while the digits change, as long as the text fits in 70 pixels.
     for (QLabel* rate : {_upload, _download}) {
         rate->setMinimumWidth(kRateMinimumWidth);
         rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    row->addLayout(rates);
+    row->addWidget(rates);
 
     // Connected only after the labels and icons exist, since the slots write to them without a
     // null check. Naming `this` as receiver ends the connections when the row is destroyed, though
@@ -291,7 +425,10 @@
 }
 
 void SupervisoryControl::_showMemory() {
-    _memory->setText(QString::number(tab->memoryModel.get().usagePercent()) + QStringLiteral(" %"));
+    const MemoryModel& memory = tab->memoryModel.get();
+    _memory->setText(QString::number(memory.usagePercent()) + QStringLiteral(" %"));
+    // The part around the icon and the figure holds the tooltip.
+    updateToolTip(_memory->parentWidget(), memoryDetails(memory));
 }
 
 void SupervisoryControl::_showDisk() {
@@ -303,9 +440,12 @@
 
 void SupervisoryControl::_showRates() {
     // Both figures come from the same interface; nothing is summed over several.
-    const NetworkRate rates = lastRates(tab->networkStatModel.get());
+    const NetworkStatModel& model = tab->networkStatModel.get();
+    const NetworkRate rates = lastRates(model);
     _upload->setText(rateText(rates.txRate));
     _download->setText(rateText(rates.rxRate));
+    // The tooltip names that interface and lists the others.
+    updateToolTip(_upload->parentWidget(), networkDetails(model));
 }
 
 // Runs when the saved rules change and when a status changes, because the tooltip joins the two.
